The dialog templates rest on layout rules that nothing enforces. A control that reaches past the edge of its dialog, an identifier used twice, a second default button or a radio group that is not closed all compile without complaint, and show up only when somebody opens the dialog and uses it. We want the build to fail when any of the five installer dialogs breaks one of these rules, with a message that says which rule it is. The dialogs themselves must stay as they are: same controls, positions, texts, styles and identifiers.

Each dialog here is an array of DLGITEMTEMPLATE rows, and dialogTemplate joins that array to a frame size and a caption. A row is mostly bare integers, so the compiler verifies types and little else. The monitor text, for example, ends in 4, 9, 102, 8, and whether those numbers make sense depends on the 111 by 26 given to monitorDialog much further down. Nothing relates the two, so a wrong digit compiles as happily as a right one.

The failures this allows are quiet ones. A control beyond the frame is probably clipped or missing, and GetDlgItem can return just one window for an identifier that two controls share. A second default button makes the effect of Enter unclear, while a radio group without a closing WS_GROUP lets the arrow keys run into the next control. None of that stops a build; somebody has to open the right dialog and try the right key.

All the information needed to catch these slips is constant, so I want the compiler to do the checking. A run-time check in the installer would be the wrong place, because it would tell a user about a mistake that only the author can repair. A separate unit test would work, but it has to be built and run, whereas a static_assert beside the templates cannot be skipped by anyone who compiles them.

For that the data must be usable in constant expressions. Today the arrays and the five templates are declared const, and a const object of class type cannot be read inside a static_assert, even when its initializer is constant. I therefore declare both the item arrays and the templates constexpr. The values do not change. The header declares the templates as extern const, which fits a constexpr definition because constexpr implies const on an object, and the earlier declaration keeps the external linkage that the resource table needs.

I considered putting the checks into dialogTemplate itself, with a throw on failure. That would cover every dialog automatically, but the diagnostic would be an indirect complaint about a non-constant expression, and a template declared merely const could turn the same slip into an exception at start-up. Plain predicates over a finished DLGTEMPLATE, followed by assertions, are easier to read and have no run-time path. The price is that a new dialog needs its own assertion line, so a comment at that spot says so.

The message matters as much as the failure. A single combined predicate would report only that some rule is broken. Instead followsLayoutRules is a function template that takes the dialog as a reference parameter and holds one static_assert per rule. When one fires, its text names the rule, and the instantiation the compiler reports normally names the dialog. Each dialog then needs one short line after the definitions, not four.

The geometry rule compares x plus cx with the dialog's cx, and y plus cy with its cy, and it also rejects negative origins. The From edit in installItems starts at 50 and is 80 wide, so it ends at 130 in a dialog 140 wide, which passes. If its width were mistyped as 180, it would end at 230. The present declarations accept that silently; with the checks in place, itemsStayInside returns false and the build stops. An item that ends exactly at the edge is allowed, since the comparison is strictly greater than.

The identifier rule has two exceptions. An identifier of -1 marks a control that no code addresses, so any number of rows may carry it. The other exception is a pair of group boxes: the installation dialog gives 104 to both of its group boxes. I could renumber them to -1, but identifiers are the contract with the dialog code, and the dialogs are meant to stay as they are. So a shared number is tolerated only when both controls are group boxes. A group box and an edit with the same number still fail, because a lookup could then find the wrong one.

Counting default buttons needs some care in recognising them. The monitor text has the style CHILD | SS_CENTER, and SS_CENTER and BS_DEFPUSHBUTTON have the same value in Windows, so looking at the style alone could take a centred text for a button. isButton therefore compares the class name with "Button" first. The comparison includes the terminator and stops at the first difference, so a shorter class name is never read past its end.

After the class, isButton compares the style with one of the existing constants, ignoring WS_GROUP and WS_TABSTOP, because those two bits say where a control stands in its dialog and not what kind it is. Setting both bits on both sides before comparing achieves that without a numeric mask for button types. The consequence is that a default button with some additional style bit would not be recognised. The named constants are there to be used, so I accept that limit.

The radio rule walks the items and remembers whether the previous one was a radio button. Whenever the answer changes, in either direction, the current item must carry WS_GROUP. Within a run, a radio button has the tab stop exactly when it starts a group. A sequence of RADIO | WS_GROUP | WS_TABSTOP, RADIO, RADIO and then a check box with WS_GROUP passes. Without WS_GROUP on that check box the walk returns false at the check box. A dialog that ends in a radio group is fine, since nothing follows to run into.

The assertions are themselves the test I would want, so I plan no new test program. It is worth trying each rule once by hand: widen the monitor text from 102 to 108, so that it ends at 112 in a dialog 111 wide, and see the build refuse it. With 102 it ends at 106 and passes. Any existing test that reads the templates should see the same numbers as before, because no row, frame or caption is touched.

One thing to confirm is the language level. Loops and local variables in constexpr functions need C++14, which the build probably already allows, but I will check it before relying on it. The checks also stay within what the data can tell: they do not measure whether a text fits into its rectangle, because that depends on the font at run time. That still has to be judged by looking at the dialog.

@@ -28,6 +28,75 @@
 constexpr DWORD RADIO = CHILD | BS_AUTORADIOBUTTON;
 constexpr DWORD DIALOG = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The checks below run while this file is compiled, so a template that breaks a rule stops the build.
+// These two bits tell a control's place in its dialog, not its kind.
+constexpr DWORD PLACE_BITS = WS_GROUP | WS_TABSTOP;
+
+// Whether the item is a button of the kind that a style constant above describes. The class counts
+// too, because static texts give the same low style bits another meaning.
+constexpr bool isButton(const DLGITEMTEMPLATE& item, DWORD style) {
+  constexpr char buttonClass[] = "Button";
+  for (size_t i = 0; i < sizeof(buttonClass); ++i) {
+    if (item.className[i] != buttonClass[i]) return false;
+  }
+  return (item.style | PLACE_BITS) == (style | PLACE_BITS);
+}
+
+constexpr bool itemsStayInside(const DLGTEMPLATE& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DLGITEMTEMPLATE& item = dialog.items[i];
+    if (item.x < 0 || item.x + item.cx > dialog.cx) return false;
+    if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Group boxes may share a number among themselves, as the two of the installation dialog share 104.
+constexpr bool identifiersAreDistinct(const DLGTEMPLATE& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      const DLGITEMTEMPLATE& first = dialog.items[i];
+      const DLGITEMTEMPLATE& second = dialog.items[j];
+      const bool groupBoxes = isButton(first, GROUP_BOX) && isButton(second, GROUP_BOX);
+      if (first.id != -1 && first.id == second.id && !groupBoxes) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasOneDefaultAtMost(const DLGTEMPLATE& dialog) {
+  int count = 0;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (isButton(dialog.items[i], DEFAULT_BUTTON)) ++count;
+  }
+  return count <= 1;
+}
+
+// A radio group opens with WS_GROUP and its only tab stop. The control after the group needs
+// WS_GROUP as well, or the arrow keys would run on into it.
+constexpr bool radioGroupsAreClosed(const DLGTEMPLATE& dialog) {
+  bool afterRadio = false;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const bool radio = isButton(dialog.items[i], RADIO);
+    const bool startsGroup = (dialog.items[i].style & WS_GROUP) != 0;
+    const bool tabStop = (dialog.items[i].style & WS_TABSTOP) != 0;
+    if (radio != afterRadio && !startsGroup) return false;
+    if (radio && startsGroup != tabStop) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the compiler's message says which one is broken.
+template <const DLGTEMPLATE& dialog>
+constexpr bool followsLayoutRules() {
+  static_assert(itemsStayInside(dialog), "a control reaches beyond the edge of its dialog");
+  static_assert(identifiersAreDistinct(dialog), "two controls of a dialog share an identifier");
+  static_assert(hasOneDefaultAtMost(dialog), "a dialog has more than one default button");
+  static_assert(radioGroupsAreClosed(dialog), "a radio group lacks WS_GROUP or its single tab stop");
+  return true;
+}
+
 // Taking the array by reference lets the compiler count the items, so the count cannot drift from
 // the list: demoItems gives 3, monitorItems 1. The template refers to the array instead of holding
 // its items, so the array must live as long as the template does.
@@ -39,7 +108,7 @@
 
 // An identifier of -1 marks a control that no code addresses. For the SS_ICON item the text is no
 // caption but the name of the icon resource to draw.
-const DLGITEMTEMPLATE mainItems[] = {
+constexpr DLGITEMTEMPLATE mainItems[] = {
     {"Static", "", -1, CHILD | SS_GRAYFRAME, 5, 5, 206, 86},
     {"Static", "SUMORA", 104, CHILD | SS_ICON, 11, 12, 16, 16},
     {"Static",
@@ -57,7 +126,7 @@
 };
 
 // The radio buttons form one group (arrows move among them), closed by the check box after them.
-const DLGITEMTEMPLATE installItems[] = {
+constexpr DLGITEMTEMPLATE installItems[] = {
     {"Button", "Copy Files", 104, GROUP_BOX, 6, 23, 128, 44},
     {"Static", "From:", -1, TEXT, 23, 36, 24, 8},
     {"Edit", "A:\\", 1002, DIRECTORY_EDIT, 50, 34, 80, 12},
@@ -74,7 +143,7 @@
     {"Button", "&Help", 106, BUTTON, 106, 150, 28, 12},
 };
 
-const DLGITEMTEMPLATE helpItems[] = {
+constexpr DLGITEMTEMPLATE helpItems[] = {
     {"Button", "Copy Files", -1, GROUP_BOX, 6, 5, 180, 78},
     {"Static",
      "This program will create a new directory for Maevo's Sumora and copy all program files there.", -1,
@@ -98,11 +167,11 @@
 
 // InstallDialog::showStatus replaces this text through identifier 101. Identifiers need to be
 // unique only within one dialog, so the demonstration's Next button can use 101 as well.
-const DLGITEMTEMPLATE monitorItems[] = {
+constexpr DLGITEMTEMPLATE monitorItems[] = {
     {"Static", "Copying Files.", 101, CHILD | SS_CENTER, 4, 9, 102, 8},
 };
 
-const DLGITEMTEMPLATE demoItems[] = {
+constexpr DLGITEMTEMPLATE demoItems[] = {
     {"Static",
      "Browse through available capabilities using the <Next> button below.  Halt the demo at any time by "
      "pressing the <Stop Demo> button.",
@@ -113,21 +182,29 @@
 
 }  // namespace
 
-// A const object is normally private to its source file; the extern declarations in the included
+// A constexpr object is normally private to its source file; the extern declarations in the included
 // header are what make these templates visible to the resource table.
-const DLGTEMPLATE mainDialog =
+constexpr DLGTEMPLATE mainDialog =
     dialogTemplate(DIALOG | WS_VISIBLE, 16, 18, 216, 189, "Maevo's Sumora Installation", mainItems);
 // The directories in the template are only fallbacks: initControls overwrites From with the
 // installer's own directory and To with the path recorded by an earlier installation, when it
 // finds them.
-const DLGTEMPLATE installDialog =
+constexpr DLGTEMPLATE installDialog =
     dialogTemplate(DIALOG | WS_VISIBLE, 20, 16, 140, 166, "Install Maevo's Sumora", installItems);
-const DLGTEMPLATE helpDialog =
+constexpr DLGTEMPLATE helpDialog =
     dialogTemplate(DIALOG, 19, 22, 191, 202, "Maevo's Sumora Installation Help", helpItems);
-const DLGTEMPLATE demoDialog =
+constexpr DLGTEMPLATE demoDialog =
     dialogTemplate(DIALOG | WS_VISIBLE, 2, 16, 142, 62, "Maevo's Sumora Demonstration", demoItems);
 // The status window has no system menu: it cannot be closed while the files are copied.
-const DLGTEMPLATE monitorDialog = dialogTemplate(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 18, 18,
-                                                 111, 26, "STATUS", monitorItems);
+constexpr DLGTEMPLATE monitorDialog =
+    dialogTemplate(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 18, 18, 111, 26, "STATUS",
+                   monitorItems);
+
+// A new dialog needs its own line here; nothing else makes the compiler check it.
+static_assert(followsLayoutRules<mainDialog>(), "mainDialog breaks a layout rule");
+static_assert(followsLayoutRules<installDialog>(), "installDialog breaks a layout rule");
+static_assert(followsLayoutRules<helpDialog>(), "helpDialog breaks a layout rule");
+static_assert(followsLayoutRules<demoDialog>(), "demoDialog breaks a layout rule");
+static_assert(followsLayoutRules<monitorDialog>(), "monitorDialog breaks a layout rule");
 
 }  // namespace resources
